The statistics overlay's figures can only be read off the screen, so anyone describing a bad stream has to retype them. Let users copy the current figures as text by right-clicking the title-bar statistics button, whether or not the overlay is shown. Without figures, the clipboard stays untouched.

The statistics button does one thing today: its `clicked` signal calls `Toggle`. The overlay takes no mouse input, since events pass through it to the picture, so its text cannot be selected there. A right-click on the button has no handler here, which makes it a free and natural place for a copy command. `Qt::ActionsContextMenu` suits this well, because the button then builds its own menu from its actions, and I need neither a menu object nor a handler for the click position.

The main choice is where the text comes from. The overlay's `Lines()` is the obvious source, but the timer refreshes the overlay only while it is shown. When the overlay is hidden, its lines may be old or missing, and they can also hold placeholder text instead of figures. I therefore ask the channel through `queryStats` when the action is triggered and format the result with `StatsLines`, which gives current figures in both states. While the overlay is shown, the copied values may be slightly newer than those on screen, which is acceptable. The query runs on the GUI thread, where the back end expects it.

If there is no channel, if `queryStats` returns false, or if no lines result, the handler leaves the clipboard alone, because replacing the user's content with nothing useful would be worse than doing nothing. If `StatsLines` gives two lines, "A" and "B", the clipboard receives "A\nB" with no trailing newline. Under the present code, a right-click in the same situation copies nothing. The left click keeps its connection to `Toggle`, and the copy action neither changes the shown state nor writes to the settings.

A test can give the control a stub channel, trigger the button's single action, and compare the clipboard with `StatsLines(stats)` joined by newlines, once with the overlay shown and once with it hidden. It should also put known text on the clipboard, make `queryStats` return false, and check that the text survives. The same check applies when no channel is set. The tooltip stays as it is, so the command is found by right-clicking.

@@ -7,6 +7,9 @@
  */
 #include "device/stats_overlay_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -68,6 +71,19 @@
         title->insertWidget(at < 0 ? title->count() : at, m_button);
     }
     connect(m_button, &QPushButton::clicked, this, [this] { Toggle(); });
+    // The button's context menu copies the figures as text. They are asked of the channel at that
+    // moment, because the overlay's own lines are not kept current while it is hidden.
+    auto* copyAction = new QAction(QStringLiteral("Copy statistics"), m_button);
+    m_button->addAction(copyAction);
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        StreamStats stats;
+        if (!m_channel || !m_channel->queryStats(stats)) return;
+        const QStringList lines = StatsLines(stats);
+        // Without figures the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &StatsOverlayControl::Refresh);
     m_shown = Remembered();
